The tests for components that change while their own type's pass runs act only from inside Update, and compare only Update lines. FixedUpdate and LateUpdate are delivered per type as well, so a mistake in either could go unnoticed. Run the same situations from inside each of the three callbacks. In the frame after the change, check who gets all three callbacks, in which order. An earlier member is also only ever destroyed at once or toggled. Cover destroying it at the end of the frame, destroying its object, disabling it and deactivating its object.

The parameterized test describes what P1 does to its neighbours while the pass over its type is running. Today P1 can act only from one place, because the test assigns the action to p[1]->onUpdate. Both comparisons then call Only({"Update"}). Whatever the other two callbacks do in those frames is written to the journal and never looked at.

That is a real gap, because a component type has three passes and not one. ComponentTraits holds an array of three pass functions, for FixedUpdate, Update and LateUpdate, and a component keeps three list indices for its update group. A mistake in how a member leaves or rejoins a list could therefore affect one callback and spare the others. The existing cases would catch it only if it showed in Update.

The table itself is tied to Update as well. Each case spells out whole journal lines such as "P0.Update", so it cannot describe another callback without being written again. The facts a case wants to state are which members run and in which order. The callback name is the same in every entry and carries no information about the case.

So I let thisFrame and nextFrame hold member names only, and build the lines from a name and a callback. LinesFor does that: the members "P0" and "P1" with the callback "LateUpdate" give "P0.LateUpdate" and "P1.LateUpdate". The type of the two fields stays Lines, since a list of names is still a list of strings.

The callback becomes the second half of the test parameter. CallbackPass pairs the callback's name with a pointer to the Probe member that holds the matching action, so the test can assign through p[1]->*pass.action without a switch over names. Keeping the two together in one entry also means that the place where P1 acts and the lines that are compared cannot drift apart.

One alternative is three copies of the table, one for each callback. That is simple, but the copies would have to be kept equal by hand, and a case added to one could be forgotten in the others. Another is a loop over the callbacks inside the test body, but all of them would then share one world, and a destroyed P2 from the first round would be missing in the second. Combining the two parameter lists with ::testing::Combine gives every pairing its own fixture, and so its own world and log.

Take "disable a later member" as an example. Under the present lines P1 disables P2 from its Update, the test expects P0.Update and P1.Update in that frame and the same two lines in the next, and nothing more is compared. Under the new lines the case also runs with FixedUpdate as the acting callback. That frame must then give P0.FixedUpdate and P1.FixedUpdate, and the next frame must give P0 and P1 in FixedUpdate, in Update and in LateUpdate.

The second comparison deliberately covers more than the acting callback. Once the frame of the change is over, it no longer matters which pass the change was made in: a member that is gone or disabled is out of all three, and one that stays is in all three. The test therefore loops over kPasses for the next frame and puts the callback name in a SCOPED_TRACE, so a failure says which pass disagrees. For the frame of the change itself I compare only the acting callback, because what the other two show there depends on whether they ran before or after the change.

"add a member" is the case where the callback could matter most. The lifecycle notes in the component header say that anything created during a phase first runs in that phase on the next frame. A member added from FixedUpdate may well start before Update of the same frame, but it still has no FixedUpdate line until the next one. A member added from LateUpdate starts in the next frame before the fixed steps. In either situation the acting callback gives P0, P1, P2 first, and the next frame gives P0, P1, P2, New in all three passes.

The table is also lopsided with respect to P0 and P2. A later member is destroyed at once, destroyed at the end of the frame, destroyed with its object, disabled and deactivated. An earlier member is only destroyed at once, or disabled and enabled again. I add the four missing counterparts. They all expect P0, P1, P2 in the frame of the change, because P0 has already had its turn, and P1, P2 in the next.

These counterparts are not mere repetition. Removing something behind the current position of a walk is a different situation from removing something ahead of it: if a list were closed up during the walk, P2 could shift into a place that has already been passed and lose its turn. Expecting P2 in the frame of the change pins that down for each way in which P0 can leave. I leave out a later member that is disabled and enabled before its turn, because the documented rules do not say clearly whether it should still run in that frame.

The FixedUpdate runs depend on there being exactly one fixed step in each frame. The test steps the world by 0.02f, and the shared test support states that a frame of 0.02 s has one fixed step. With two steps, the frame of the change would show P0 and P1 twice, and the comparison would fail for a reason that has nothing to do with the change. I therefore keep the frame length as it is.

The guard around the action stays necessary. P1 gets its callback again in the next frame, and without the acted flag it would dereference a handle that may read as null by then. Since the action is assigned to exactly one of the three members, it runs in the chosen pass only, and both neighbours are still alive when c.act is called. The comment there speaks of P1 updating again, so I reword it to cover any of the three callbacks, and I do the same for the comments above the table and in the toggle case.

The twelve cases combined with three callbacks make thirty-six runs, each with three small frames, which should cost next to nothing. Both halves of the parameter have a PrintTo, so a failing run names the situation and the callback. No present expectation is lost: the runs that act from Update still demand the same Update lines in both frames as before, and they now demand the FixedUpdate and LateUpdate lines of the second frame too.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/scene/ComponentTypes.h"
 #include "engine/scene/Routine.h"
@@ -27,8 +28,9 @@
 
 using UpdatePasses = WorldTest;
 
-// What "P1" does in its Update to the other members of its type ("P2" after it, "P0" before it),
-// and the Update lines of that frame and of the next one.
+// What "P1" does in one of its callbacks to the other members of its type ("P2" after it, "P0"
+// before it), who gets that callback in that frame, and who gets each callback in the next one.
+// Members are given by name only, so that a case serves all three passes.
 struct PassCase {
     const char* name;
     // Gets the neighbours by reference, so it may be called only while both are alive.
@@ -38,9 +40,29 @@
 };
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
+// A pass over a type: the callback it delivers, and the action a probe runs inside that callback.
+struct CallbackPass {
+    const char* callback;
+    std::function<void(Probe&)> Probe::*action;
+};
+void PrintTo(const CallbackPass& p, std::ostream* os) { *os << p.callback; }
+
+const CallbackPass kPasses[] = {
+    {"FixedUpdate", &Probe::onFixedUpdate},
+    {"Update", &Probe::onUpdate},
+    {"LateUpdate", &Probe::onLateUpdate},
+};
+
+// The journal lines of the members for one callback: "P0" and "Update" give "P0.Update".
+Lines LinesFor(const Lines& members, const std::string& callback) {
+    Lines lines;
+    for (const std::string& member : members) lines.push_back(member + "." + callback);
+    return lines;
+}
+
 // Its base is TestWithParam and not WorldTest, so it brings its own world, log and journal
 // clearing.
-class ChangesDuringTheirTypesPass : public ::testing::TestWithParam<PassCase> {
+class ChangesDuringTheirTypesPass : public ::testing::TestWithParam<std::tuple<PassCase, CallbackPass>> {
 protected:
     void SetUp() override { Journal().clear(); }
     void TearDown() override { Journal().clear(); }
@@ -49,47 +71,63 @@
     World world;
 };
 
-// P1 acts after P0 has updated and before P2 has. A change to P0 therefore leaves its line in this
-// frame and can show only in the next, while a P2 that is stopped loses its line at once. A member
-// added during the pass waits for the next frame.
+// P1 acts after P0 has had the callback and before P2 has. A change to P0 therefore leaves its line
+// in this frame and can show only in the next, while a P2 that is stopped loses its line at once. A
+// member added during the pass waits for the next frame.
 const PassCase kPassCases[] = {
     {"destroy a later member at once",
      [](Probe&, Probe& p2, GameObject&) { DestroyImmediate(&p2); },
-     {"P0.Update", "P1.Update"},
-     {"P0.Update", "P1.Update"}},
+     {"P0", "P1"},
+     {"P0", "P1"}},
     {"destroy an earlier member at once",
      [](Probe& p0, Probe&, GameObject&) { DestroyImmediate(&p0); },
-     {"P0.Update", "P1.Update", "P2.Update"},
-     {"P1.Update", "P2.Update"}},
+     {"P0", "P1", "P2"},
+     {"P1", "P2"}},
     {"destroy a later member at the end of the frame",
      [](Probe&, Probe& p2, GameObject&) { Destroy(&p2); },
-     {"P0.Update", "P1.Update"},
-     {"P0.Update", "P1.Update"}},
+     {"P0", "P1"},
+     {"P0", "P1"}},
+    {"destroy an earlier member at the end of the frame",
+     [](Probe& p0, Probe&, GameObject&) { Destroy(&p0); },
+     {"P0", "P1", "P2"},
+     {"P1", "P2"}},
     {"destroy a later member's object at once",
      [](Probe&, Probe& p2, GameObject&) { DestroyImmediate(p2.gameObject()); },
-     {"P0.Update", "P1.Update"},
-     {"P0.Update", "P1.Update"}},
+     {"P0", "P1"},
+     {"P0", "P1"}},
+    {"destroy an earlier member's object at once",
+     [](Probe& p0, Probe&, GameObject&) { DestroyImmediate(p0.gameObject()); },
+     {"P0", "P1", "P2"},
+     {"P1", "P2"}},
     {"disable a later member",
      [](Probe&, Probe& p2, GameObject&) { p2.SetEnabled(false); },
-     {"P0.Update", "P1.Update"},
-     {"P0.Update", "P1.Update"}},
+     {"P0", "P1"},
+     {"P0", "P1"}},
+    {"disable an earlier member",
+     [](Probe& p0, Probe&, GameObject&) { p0.SetEnabled(false); },
+     {"P0", "P1", "P2"},
+     {"P1", "P2"}},
     {"deactivate a later member's object",
      [](Probe&, Probe& p2, GameObject&) { p2.gameObject()->SetActive(false); },
-     {"P0.Update", "P1.Update"},
-     {"P0.Update", "P1.Update"}},
+     {"P0", "P1"},
+     {"P0", "P1"}},
+    {"deactivate an earlier member's object",
+     [](Probe& p0, Probe&, GameObject&) { p0.gameObject()->SetActive(false); },
+     {"P0", "P1", "P2"},
+     {"P1", "P2"}},
     {"add a member",
      [](Probe&, Probe&, GameObject& spare) { spare.AddComponent<Probe>()->label = "New"; },
-     {"P0.Update", "P1.Update", "P2.Update"},
-     {"P0.Update", "P1.Update", "P2.Update", "New.Update"}},
+     {"P0", "P1", "P2"},
+     {"P0", "P1", "P2", "New"}},
     {"disable and enable an earlier member",
      [](Probe& p0, Probe&, GameObject&) {
          // P0 has already run in this pass. Leaving and coming back may neither give it a second
-         // Update in this frame nor move it behind the others in the next.
+         // call in this pass nor move it behind the others in the next frame.
          p0.SetEnabled(false);
          p0.SetEnabled(true);
      },
-     {"P0.Update", "P1.Update", "P2.Update"},
-     {"P0.Update", "P1.Update", "P2.Update"}},
+     {"P0", "P1", "P2"},
+     {"P0", "P1", "P2"}},
 };
 
 }  // namespace
@@ -173,7 +211,8 @@
 }
 
 TEST_P(ChangesDuringTheirTypesPass, SkipWhatStoppedAndWaitForWhatIsNew) {
-    const PassCase& c = GetParam();
+    const PassCase& c = std::get<0>(GetParam());
+    const CallbackPass& pass = std::get<1>(GetParam());
     Probe* p[3];
     for (int i = 0; i < 3; ++i) p[i] = GameObject::Create("P" + std::to_string(i))->AddComponent<Probe>();
     GameObject* spare = GameObject::Create("Spare");
@@ -184,8 +223,8 @@
     // Handles are used because a case may destroy either probe while the test goes on.
     Handle<Probe> p0(p[0]);
     Handle<Probe> p2(p[2]);
-    p[1]->onUpdate = [&](Probe&) {
-        // P1 updates again in the next frame. Acting twice would spoil that frame's lines and
+    p[1]->*pass.action = [&](Probe&) {
+        // P1 gets the callback again in the next frame. Acting twice would spoil its lines and
         // could reach through a handle whose probe is gone.
         if (acted) return;
         acted = true;
@@ -193,16 +232,21 @@
     };
     Journal().clear();
     world.RunFrames(1, 0.02f);
-    EXPECT_EQ(Only({"Update"}), c.thisFrame);
+    EXPECT_EQ(Only({pass.callback}), LinesFor(c.thisFrame, pass.callback));
     Journal().clear();
     world.RunFrames(1, 0.02f);
-    EXPECT_EQ(Only({"Update"}), c.nextFrame);
+    // By now the change holds in all three passes, whichever of them it was made in.
+    for (const CallbackPass& each : kPasses) {
+        SCOPED_TRACE(each.callback);
+        EXPECT_EQ(Only({each.callback}), LinesFor(c.nextFrame, each.callback));
+    }
     // An exception inside a callback ends up in the log, so the lines alone could match by chance
     // after a failure.
     EXPECT_EQ(log.Count(LogLevel::Exception), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ChangesDuringTheirTypesPass, ::testing::ValuesIn(kPassCases));
+INSTANTIATE_TEST_SUITE_P(Cases, ChangesDuringTheirTypesPass,
+                         ::testing::Combine(::testing::ValuesIn(kPassCases), ::testing::ValuesIn(kPasses)));
 
 TEST_F(UpdatePasses, RoutinesKeepTheirOrderAcrossStopsAndNewcomers) {
     Probe* host = GameObject::Create("H")->AddComponent<Probe>();
